The round-trip test only reads back numbers that formatNumber wrote with its default sign and leading digit. A negative amount shown in parentheses, or a fraction shown without its leading zero, is never read back. The till adds its totals from displayed text, so those forms matter as much as the default one.

Please extend the conversion tests to cover the parentheses, leading-digit and grouping options in the round-trip regions, with decimals shown wherever the leading zero is dropped. Also pin the exact text for typical cases, and check that strictNumber refuses incomplete parentheses.

The round trip exists because the till adds up line totals from their displayed text. Whatever formatNumber writes, strictNumber therefore has to read back to the same value. The present test formats each value through a lambda that hard-codes Tristate::UseDefault for both the leading digit and the parentheses. Its only variable option is grouping, and even that has one setting per side: the default for the region and False for the C locale.

formatNumber has three layout options, and two of them change the shape of the text most visibly. Parentheses replace the minus sign of a negative, and an omitted leading digit makes a fraction start with the decimal point. Neither form passes through the round trip today. If the writer and the reader disagreed about one of them, this test would still be green.

The strict table covers the reading side partly. It accepts "(1,000.00)" in en_GB, and it refuses "(-5)" as a type mismatch. A negative that has parentheses and also lacks its leading digit appears nowhere near those rows, and neither do parentheses around German text. Those are exactly the texts that the formatter can produce once its options are combined, so the table should name them too.

Take -50.0 in en_GB with two decimals. Under the present lines it is written as "-50.00" and read back as -50, which exercises only the minus sign. With the parentheses option on, the same value becomes "(50.00)". The strict reader must turn that into -50 as well, and the result is compared with the plain C-locale reading of the same amount.

The value 0.3 shows the other option. Today it is written as "0.30" at two decimals in en_GB. With the leading digit switched off it becomes ".30", and both texts have to read as 0.3. I also add -0.25 to the list of values, because the present negatives are all larger than one in size. Without it, no row would combine a negative with a dropped zero, as "-.25" and "(.25)" do.

I describe the layouts in a small table, numberLayouts, with one entry per option and one that changes all three. A full product of three three-way options would give 27 layouts per value, most of which repeat the same text. Five layouts cover each non-default form once and then the combination, where the parentheses sit directly against a decimal point. The default layout stays in the table, so the combinations tested today remain.

The options travel through the data tables as int. The file already does this with the RuntimeError kind in its fault column, and it avoids registering Tristate as a metatype. The constants byDefault, on and off hold the casts. They matter because Tristate::True is -1 and not 1, so a bare number in a row would be easy to get wrong.

One combination needs care. With zero decimals and no leading digit, a value such as 0.3 rounds to zero, and it has neither a fraction nor a required digit to show. The description of formatNumber does not say what text comes out in that case, so I do not want to invent a rule in a test of the readers. The data function skips that pair and says why. The other layouts still run at zero decimals.

The reference side of the comparison stays as it is: the C locale, the default leading digit and sign, and no grouping. Only the regional side takes the row's layout. This is better than applying the layout to both sides, because a reader that misread parentheses in the same way everywhere would then agree with itself. With a plain reference, a lost sign shows up as 50 against -50.

A round trip alone can pass for the wrong reason, however. If formatNumber ignored the parentheses option, it would write "-50.00", which reads back correctly, and every parentheses row would pass without testing anything. I therefore add a second test, layoutText, which first compares the written text with a literal and then reads that same text back. Its rows include "(1,234.50)", "-.50", "(.50)" and the ungrouped "1234567.89".

The layoutText rows also cover cases where an option must have no effect. A positive 1234.5 with parentheses switched on is still "1,234.50", and 10.5 with the leading digit switched off keeps its ones and tens as "10.50". One row rounds -2.675 to "(2.68)", following the documented rule of rounding half away from zero on the digits a person reads. There the value read back is -2.68, so the table carries the value to read separately from the value to write.

I keep the literal texts to en_GB and de_DE, whose marks are plain ASCII. The French and Swiss group marks come from the locale data and could differ between Qt versions. The round trip still covers fr_FR and de_CH in every layout, because it compares values and not text.

On the refusing side, accepting parentheses brings its own malformed inputs. "(5" and "5)" are half a pair, "()" holds no number at all, and "(.)" holds only a point. A strict reader should report TypeMismatch for each of them, just as it does for an empty text, a lone point and trailing letters. I have not read the body of strictNumber, but this is what its strictness promises and probably what it does already.

The round trip grows from 220 rows to 1080. Each row is only a few short conversions, so I expect no noticeable cost. The layout's name goes at the end of each row tag, which keeps the tags distinct and tells whoever reads a failure which option broke. The opening comment currently speaks only of regional, grouped output, so it has to mention the layouts and the pinned texts as well.

@@ -3,8 +3,10 @@
  * the exact value or throw a RuntimeError whose kind tells a mismatched text from an overflow,
  * while lenientNumber reads whatever leading number it can and never fails. numberToText writes
  * ungrouped text to about 15 significant digits. The round trip checks that formatNumber's
- * regional, grouped output reads back with strictNumber to the same value as plain C-locale
- * output, since the till adds its totals from shown text.
+ * regional output, in each of several layouts (parentheses, no leading digit, no grouping), reads
+ * back with strictNumber to the same value as plain C-locale output, since the till adds its
+ * totals from shown text. The layout texts themselves are pinned for typical values, so that the
+ * round trip cannot pass merely because an option was ignored.
  */
 #include "app/conversions.h"
 #include "app/formats.h"
@@ -27,6 +29,8 @@
     void lenientIsLinear();
     void numberToText_data();
     void numberToText();
+    void layoutText_data();
+    void layoutText();
     void roundTrip_data();
     void roundTrip();
 };
@@ -37,6 +41,28 @@
 constexpr int accepted = -1;
 constexpr int mismatch = int(RuntimeError::Kind::TypeMismatch);
 constexpr int overflow = int(RuntimeError::Kind::Overflow);
+
+// The three-way options of formatNumber, cast to int for the data tables.
+constexpr int byDefault = int(Tristate::UseDefault);
+constexpr int on = int(Tristate::True);
+constexpr int off = int(Tristate::False);
+
+// A choice of formatNumber's options. It changes how a number looks, never which value it shows.
+struct NumberLayout {
+    const char* name; // ends the tag of the test row
+    int leadingDigit;
+    int parentheses;
+    int grouping;
+};
+
+// Each option away from its default once, then all of them together.
+constexpr NumberLayout numberLayouts[] = {
+    {"default", byDefault, byDefault, byDefault},
+    {"no leading digit", off, byDefault, byDefault},
+    {"parentheses", byDefault, on, byDefault},
+    {"ungrouped", byDefault, byDefault, off},
+    {"all changed", off, on, off},
+};
 } // namespace
 
 // Accepted rows come first, then the rows that must throw; for rows that throw, the expected value
@@ -57,6 +83,10 @@
     QTest::newRow("exponent") << "en_GB" << "1.5e3" << 1500.0 << accepted;
     QTest::newRow("exponent sign") << "en_GB" << "25E-1" << 2.5 << accepted;
     QTest::newRow("parentheses") << "en_GB" << "(1,000.00)" << -1000.0 << accepted;
+    QTest::newRow("ungrouped parentheses") << "en_GB" << "(1234.50)" << -1234.5 << accepted;
+    QTest::newRow("parentheses, no leading digit") << "en_GB" << "(.50)" << -0.5 << accepted;
+    QTest::newRow("minus, no leading digit") << "en_GB" << "-.5" << -0.5 << accepted;
+    QTest::newRow("German parentheses") << "de_DE" << "(1.234,50)" << -1234.5 << accepted;
     // "-0" is compared against 0.0, so a reading that keeps the sign must still compare equal.
     QTest::newRow("minus zero") << "en_GB" << "-0" << 0.0 << accepted;
     QTest::newRow("leading zeros") << "en_GB" << "007" << 7.0 << accepted;
@@ -86,6 +116,11 @@
     QTest::newRow("space inside") << "en_GB" << "1 000" << 0.0 << mismatch;
     QTest::newRow("bare exponent") << "en_GB" << "1e" << 0.0 << mismatch;
     QTest::newRow("sign in parentheses") << "en_GB" << "(-5)" << 0.0 << mismatch;
+    // Parentheses count as a sign only as a pair around a number.
+    QTest::newRow("unclosed parenthesis") << "en_GB" << "(5" << 0.0 << mismatch;
+    QTest::newRow("unopened parenthesis") << "en_GB" << "5)" << 0.0 << mismatch;
+    QTest::newRow("empty parentheses") << "en_GB" << "()" << 0.0 << mismatch;
+    QTest::newRow("point in parentheses") << "en_GB" << "(.)" << 0.0 << mismatch;
     // In de_DE the point is the group mark, so "1.5" has a one-digit group and is refused.
     QTest::newRow("point in Germany") << "de_DE" << "1.5" << 0.0 << mismatch;
     QTest::newRow("overflow") << "en_GB" << "1e400" << 0.0 << overflow;
@@ -188,20 +223,78 @@
     QCOMPARE(tillora::numberToText(value, QLocale(locale)), expected);
 }
 
+// Every row is written with two decimals. The reads column holds the value that the text shows,
+// which differs from the value written where rounding took place.
+void TestConversions::layoutText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("leadingDigit");
+    QTest::addColumn<int>("parentheses");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("reads");
+
+    QTest::newRow("defaults") << "en_GB" << -1234.5 << byDefault << byDefault << byDefault << "-1,234.50" << -1234.5;
+    QTest::newRow("parentheses") << "en_GB" << -1234.5 << byDefault << on << byDefault << "(1,234.50)" << -1234.5;
+    QTest::newRow("parentheses off") << "en_GB" << -1234.5 << byDefault << off << byDefault << "-1,234.50" << -1234.5;
+    // Only a negative number is put in parentheses.
+    QTest::newRow("parentheses unused") << "en_GB" << 1234.5 << byDefault << on << byDefault << "1,234.50" << 1234.5;
+    QTest::newRow("parentheses rounded") << "en_GB" << -2.675 << byDefault << on << byDefault << "(2.68)" << -2.68;
+    QTest::newRow("leading digit") << "en_GB" << 0.5 << on << byDefault << byDefault << "0.50" << 0.5;
+    QTest::newRow("no leading digit") << "en_GB" << 0.5 << off << byDefault << byDefault << ".50" << 0.5;
+    QTest::newRow("minus, no leading digit") << "en_GB" << -0.5 << off << byDefault << byDefault << "-.50" << -0.5;
+    QTest::newRow("parentheses, no leading digit") << "en_GB" << -0.5 << off << on << byDefault << "(.50)" << -0.5;
+    // The option drops a lone zero before the point and no other digit.
+    QTest::newRow("digits kept") << "en_GB" << 10.5 << off << byDefault << byDefault << "10.50" << 10.5;
+    QTest::newRow("grouped") << "en_GB" << 1234567.89 << byDefault << byDefault << on << "1,234,567.89" << 1234567.89;
+    QTest::newRow("ungrouped") << "en_GB" << 1234567.89 << byDefault << byDefault << off << "1234567.89" << 1234567.89;
+    QTest::newRow("German parentheses") << "de_DE" << -1234.5 << byDefault << on << byDefault << "(1.234,50)" << -1234.5;
+    QTest::newRow("German no leading digit") << "de_DE" << 0.5 << off << byDefault << byDefault << ",50" << 0.5;
+}
+
+// Checks the text first, so that an option without effect fails here, then reads that text back.
+void TestConversions::layoutText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, leadingDigit);
+    QFETCH(int, parentheses);
+    QFETCH(int, grouping);
+    QFETCH(QString, expected);
+    QFETCH(double, reads);
+    const QLocale region(locale);
+    const QString shown = formatNumber(value, 2, Tristate(leadingDigit), Tristate(parentheses), Tristate(grouping), region);
+    QCOMPARE(shown, expected);
+    QCOMPARE(strictNumber(shown, region), reads);
+}
+
 void TestConversions::roundTrip_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
-
-    // 999.995 and 2.675 sit on rounding halves, and 1.79769313486231e308 is just under the largest
-    // double.
-    const double values[] = {0.0, 0.3, -50.0, 1234.5, 999.995, -1234567.891, 1e15, 2.675, 1e-9, 1.5e300, 1.79769313486231e308};
+    QTest::addColumn<int>("leadingDigit");
+    QTest::addColumn<int>("parentheses");
+    QTest::addColumn<int>("grouping");
+
+    // 999.995 and 2.675 sit on rounding halves, -0.25 is a negative with a leading zero to drop,
+    // and 1.79769313486231e308 is just under the largest double.
+    const double values[] = {0.0, 0.3, -0.25, -50.0, 1234.5, 999.995, -1234567.891, 1e15, 2.675, 1e-9, 1.5e300, 1.79769313486231e308};
     for (const char* locale : {"en_GB", "en_US", "de_DE", "fr_FR", "de_CH"}) {
         for (double value : values) {
             // Each value is checked at every decimals setting listed, including -1.
-            for (int decimals : {-1, 0, 2, 5})
-                QTest::addRow("%s %g %d", locale, value, decimals) << QString::fromLatin1(locale) << value << decimals;
+            for (int decimals : {-1, 0, 2, 5}) {
+                for (const NumberLayout& layout : numberLayouts) {
+                    // Without decimals and without a leading digit, a value that rounds to zero
+                    // has no digit left that must be shown, so this pair is left out.
+                    if (decimals == 0 && layout.leadingDigit == off)
+                        continue;
+                    QTest::addRow("%s %g %d %s", locale, value, decimals, layout.name)
+                        << QString::fromLatin1(locale) << value << decimals
+                        << layout.leadingDigit << layout.parentheses << layout.grouping;
+                }
+            }
         }
     }
 }
@@ -213,15 +306,19 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(int, decimals);
+    QFETCH(int, leadingDigit);
+    QFETCH(int, parentheses);
+    QFETCH(int, grouping);
     const QLocale region(locale);
-    // Formats the value with the row's decimals and the given grouping, then reads that text back
+    // Formats the value with the row's decimals and the given options, then reads that text back
     // strictly in the same locale.
-    const auto read = [&](const QLocale& in, Tristate grouping) {
-        return strictNumber(formatNumber(value, decimals, Tristate::UseDefault, Tristate::UseDefault, grouping, in), in);
+    const auto read = [&](const QLocale& in, Tristate leading, Tristate negative, Tristate groups) {
+        return strictNumber(formatNumber(value, decimals, leading, negative, groups, in), in);
     };
-    // The regional reading, grouped by default, must equal the C-locale reading written without
-    // grouping.
-    QCOMPARE(read(region, Tristate::UseDefault), read(QLocale::c(), Tristate::False));
+    // The regional reading in the row's layout must equal the C-locale reading, which is always
+    // written in the default layout without grouping.
+    QCOMPARE(read(region, Tristate(leadingDigit), Tristate(parentheses), Tristate(grouping)),
+             read(QLocale::c(), Tristate::UseDefault, Tristate::UseDefault, Tristate::False));
     QCOMPARE(strictNumber(tillora::numberToText(value, region), region),
              strictNumber(tillora::numberToText(value, QLocale::c()), QLocale::c()));
 }
